The layer tests repeat their setup by hand. Wherever a test gives a SizingLayer its content, it creates the widget and calls setContent itself. Two tests also repeat the same resize and show. The zero-side test writes the full layer geometry three times, although only the height differs. This buries the one value or nesting each test is about, and a change to the setup has to be made in several places. Please state each of these steps once and let the tests use it. Every existing check must stay and keep its expected value.

Four tests build a SizingLayer and put something into it, and each spells that out. The screen-size test passes a new QLabel straight to setContent. The zero-side test, the resize test and pagesFindTheNearestLayer create the widget, keep a pointer to it and then call setContent in a separate statement. The steps are the same everywhere, and only the widget type, the label text and the target layer differ.

Two other steps repeat as well. The screen-size test and the resize test both call resize and then show on a layer that has no parent. The zero-side test calls setGeometry(0, 0, 800, ...) three times with heights 600, 0 and 600. A reader has to compare all four arguments of each call to see that the height is the only thing that moves, although that is the whole point of the test.

I want a small function template, addContent, that makes a widget of a given type, hands it to a layer and returns the pointer. A template fits because the tests need three different types back: QLabel, SizingProbe and SizingLayer. If it returned a plain QWidget pointer, the resize test would have to cast to reach the probe, and pagesFindTheNearestLayer would have to cast before it could fill the inner layer.

I considered a fixture struct that owns a layer together with its content. It suits the two tests that keep a single layer on the stack, but it fits the others less well. The zero-side test creates its layer on the heap as a child of a window, and pagesFindTheNearestLayer has one layer that is itself the content of another. A function that takes a SizingLayer reference serves all of these without changing who owns what. For the nested case, the pointer returned by the first call is simply dereferenced for the second.

The resize and show pair becomes showAt, which takes the layer, a width and a height. It keeps the present order, with the size set before the window is shown. I do not use it in the zero-side test, because there the window is shown and not the layer, and the layer gets its geometry from an explicit call. For that test a local lambda, setHeight, is enough: it fixes the position and the width of 800 and takes the height. Nothing outside that test needs it, so it should not become a file-level function.

Take a fetched width of 599 in the screen-size test. Today the layer receives a label, then resize(599, 700), then show(), and the test compares the sizing width with 599 before it looks at the screen size. With the helpers, addContent gives the layer a label and showAt(layer, 599, 700) makes the same resize and show calls in the same order. The width in the sizing is still 599, which is below the limit of 600 in screenSize(), so the answer is still ScreenSize::small.

In the zero-side test, the middle step today is setGeometry(0, 0, 800, 0). After the change it is setHeight(0), which makes exactly that call. The content must still be hidden and the spy must still have counted one change. The following setHeight(600) restores the 800 by 600 area, and the existing comment about the same label coming back without a new setContent() remains true, because the lambda only touches geometry. The spy is still attached after window.show(), so what it counts does not shift.

Two small differences are worth naming. The labels in the screen-size and zero-side tests currently carry the text "content", and a label made by addContent has none. The checks around them look at width, screen size, visibility and the number of changes, and none of them reads the text. Visibility of a QLabel does not depend on its text either, so I do not add a parameter just to keep a string that nothing uses.

The other difference is the order in pagesFindTheNearestLayer. Today the label goes into the inner layer first, and the inner layer then goes into the outer one. With addContent, the outer layer receives the inner one first and the label follows. The finished nesting is the same: the label has inner and then outer above it. SizingLayer::of is only asked once both are in place, so it should still return inner for the label and the outer layer for itself. Building from the outside in also reads in the order of the nesting.

No new case is needed, because the behaviour under test does not change. What matters is that each QCOMPARE and QVERIFY survives with the same expected value, and that the helpers contain no checks of their own. A failure then still points at a line inside the test it belongs to. I make both functions static, since they serve this one test program, and I note in the comment on addContent that the layer takes the widget over, so that nobody deletes the returned pointer.

@@ -18,6 +18,26 @@
     void resizeEvent(QResizeEvent*) override { seen = sizingOf(this); }
 };
 
+/**
+ * Makes a widget of type `Content`, puts it into `layer` and returns it. The layer takes the
+ * widget over, so a test must not delete it.
+ */
+template <typename Content>
+static Content* addContent(SizingLayer& layer) {
+    auto* content = new Content;
+    layer.setContent(content);
+    return content;
+}
+
+/**
+ * Shows `layer`, which must have no parent, as a window of the given size. The size is set
+ * before the window is shown, so the first layout already uses it.
+ */
+static void showAt(SizingLayer& layer, int width, int height) {
+    layer.resize(width, height);
+    layer.show();
+}
+
 class TestSizing : public QObject {
     Q_OBJECT
 
@@ -34,9 +54,8 @@
         QFETCH(int, width);
         QFETCH(ScreenSize, expected);
         SizingLayer layer;
-        layer.setContent(new QLabel(QStringLiteral("content")));
-        layer.resize(width, 700);
-        layer.show();
+        addContent<QLabel>(layer);
+        showAt(layer, width, 700);
         // Checked first, so that a window given another width than asked fails here and not as a
         // wrong screen size.
         QCOMPARE(layer.sizing().width, width);
@@ -55,27 +74,26 @@
         QWidget window;
         window.resize(800, 600);
         auto* layer = new SizingLayer(&window);
-        auto* content = new QLabel(QStringLiteral("content"));
-        layer->setContent(content);
-        layer->setGeometry(0, 0, 800, 600);
+        auto* content = addContent<QLabel>(*layer);
+        // Position and width stay the same throughout; only the height drops to zero and returns.
+        const auto setHeight = [layer](int height) { layer->setGeometry(0, 0, 800, height); };
+        setHeight(600);
         window.show();
         QVERIFY(content->isVisible());
         // Attached after the window is shown, so the changes of the first layout are not counted.
         QSignalSpy changes(layer, &SizingLayer::sizingChanged);
-        layer->setGeometry(0, 0, 800, 0);
+        setHeight(0);
         QVERIFY(!content->isVisible());
         QCOMPARE(changes.size(), 1);
-        layer->setGeometry(0, 0, 800, 600);
+        setHeight(600);
         // The same label comes back without a new setContent().
         QVERIFY(content->isVisible());
     }
 
     void contentLaidOutInAResizeSeesTheNewSize() {
         SizingLayer layer;
-        auto* probe = new SizingProbe;
-        layer.setContent(probe);
-        layer.resize(1200, 800);
-        layer.show();
+        auto* probe = addContent<SizingProbe>(layer);
+        showAt(layer, 1200, 800);
         QVERIFY(QTest::qWaitForWindowExposed(&layer));
         // No event loop runs between this resize and the checks, so the layer must have recorded
         // the new size and laid out its content before resize() returns.
@@ -86,10 +104,8 @@
 
     void pagesFindTheNearestLayer() {
         SizingLayer outer;
-        auto* inner = new SizingLayer;
-        auto* label = new QLabel;
-        inner->setContent(label);
-        outer.setContent(inner);
+        auto* inner = addContent<SizingLayer>(outer);
+        auto* label = addContent<QLabel>(*inner);
         // The label has two layers above it; the inner one must win.
         QCOMPARE(SizingLayer::of(label), inner);
         QCOMPARE(SizingLayer::of(&outer), &outer);
